The column settings dialog repeats its rules about columns. Prepare and btnSaveClick each start at grid column 1 with a bare literal and each check for a grid and a model. The tick and title positions in lView are plain 0 and 1 in several places. The save also buries the matching by title and the 70-pixel rule in nested loops and branches. Please state each of these rules once and flatten the save, so that listing and saving cannot drift apart. Listed rows, ticks, hidden columns, widths, messages and the public interface must all stay as they are.

The dialog does two jobs on the same grid. Prepare walks the grid's columns and adds a row to lView for each titled one, and btnSaveClick walks the rows and finds the grid columns again by trimmed title. Both jobs rest on the same few facts, but each function spells them out for itself. I want those facts in one place each, with no change in what the user gets.

The first repeated fact is the range of grid columns. Both loops start at a literal 1 and run to the model's columnCount(), and both are preceded by a check that the grid pointer and its model are not null. If someone later changes the starting column in Prepare alone, the save still works through the old range. Nothing in the code ties the two literals together except a comment in Prepare about starting at 1.

The second fact is the layout of lView. Tree column 0 holds the tick and tree column 1 holds the title. The constructor uses 0 when it sizes the header section, Prepare uses 0 for setCheckState and relies on the order of a QStringList for the title, and the save reads checkState(0) and text(1). In the save, the 1 in text(1) and the 1 that starts the grid loop stand one line apart and mean unrelated things. I name these positions TickColumn and TitleColumn, and the first grid column FirstGridColumn.

For the range check I add gridColumnCount, which returns 0 when there is no grid or no model. A loop that starts at FirstGridColumn then does not run at all in those cases, so the early return in Prepare and the outer condition in the save both become unnecessary. In Prepare the header must no longer be fetched before the loop, because stringGrid may be null at that point. I therefore ask for horizontalHeader() inside the loop, where a grid is certain to exist.

The title function has its own test for a missing model, which returns an empty QString. Once every call comes from a loop bounded by gridColumnCount, that test can never fail, so I drop it. Its comment has to change as well, because it describes the result without a model. The new comment states the precondition instead: the column must be below gridColumnCount.

The save mixes three concerns: iterating over the rows, finding the matching columns, and changing a section. I move the search into columnsTitled, which returns a QList<int>, and the section change into setColumnShown. What remains in btnSaveClick is one loop over the rows with a short inner loop over the matches. The new return type calls for including QList directly.

A tempting alternative is to collect the rows into a map from trimmed title to tick, and then to pass over the grid columns once. I decide against it because it changes a result. Suppose columns 1 and 2 are titled "Note" and "Note " and are visible at 120 and 90 pixels. The user unticks the first row and leaves the second ticked. Today the first row hides both columns, and the second row then finds both hidden and shows them again at 70 pixels. A map would keep only the second tick, so both columns would stay at 120 and 90. With the row loop on the outside, my version still ends with 70 for both.

A single list of titled columns shared by Prepare and the save would also be wrong. Prepare skips a column only when its untrimmed title is empty, so a title of one space does get a row. At save time that row's text trims to an empty string, which also matches untitled columns. This is odd, but it is the present behaviour and a restructuring should not alter it. columnsTitled therefore compares trimmed titles only and does not exclude empty ones, and Prepare keeps its own isEmpty() test.

setColumnShown has to preserve the width rule exactly. Take a column titled "Qty" that is hidden and whose row the user ticks: the present code unhides it and resizes it to 70, and the new function does the same, since it passes the early return and then makes both calls. Take a column titled "Name" that is visible at 120 pixels and still ticked: the present code matches neither branch, and the new function returns before touching the header, so the width stays 120. An unticked row leads to setSectionHidden(c, true) in both versions, with no resize.

The constructor also passes 70 to resizeSection, but there it is the width of the tick column in lView, not the width of a grid column shown again. The two numbers are equal by coincidence of meaning, so I do not share a constant between them. Only the section index in that call becomes TickColumn. The grid width of 70 then stands once, inside setColumnShown, next to the comment that explains it.

In Prepare I create the tree item empty and set the title with setText(TitleColumn, t), so that the position is explicit rather than implied by list order. The text of the tick column stays empty, because nothing sets it. The bill entry window calls ShowME with its strGrid, and ShowME and Prepare keep their signatures, so that caller needs no change. The confirmation still comes first in btnSaveClick, and the success message and accept() still follow when there is nothing to change.

A test should pin down the cases where a restructuring could slip. Calling Prepare with a null grid, and with a view that has no model, should leave lView empty, and a confirmed save should still report success. Column 0 should neither be listed nor hidden, even when a later column bears the same title. The tests should also cover a hidden column ticked again at 70 pixels, a visible ticked column that keeps 120, and the "Note" pair above, because that pair depends on the order of the rows.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -23,9 +24,39 @@
 
 namespace {
 
-// A grid without a model gives an empty title, the same value as an untitled column.
+// The columns of lView: the tick and the title of a grid column.
+constexpr int TickColumn = 0;
+constexpr int TitleColumn = 1;
+// The dialog neither lists nor changes column 0 of the grid.
+constexpr int FirstGridColumn = 1;
+
+// 0 without a grid or a model, so that a loop over the columns does not run.
+int gridColumnCount(const QTableView* grid) {
+    return grid && grid->model() ? grid->model()->columnCount() : 0;
+}
+
+// The column must be below gridColumnCount, so the grid has a model here.
 QString title(const QTableView* grid, int column) {
-    return grid->model() ? grid->model()->headerData(column, Qt::Horizontal).toString() : QString();
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Grid columns can share a trimmed title, so there may be several.
+QList<int> columnsTitled(const QTableView* grid, const QString& text) {
+    QList<int> columns;
+    for (int c = FirstGridColumn; c < gridColumnCount(grid); ++c) {
+        if (title(grid, c).trimmed() == text.trimmed())
+            columns.append(c);
+    }
+    return columns;
+}
+
+// A visible column that stays shown keeps its width; only a hidden one shown again gets 70 pixels.
+void setColumnShown(QHeaderView* header, int column, bool shown) {
+    if (shown && !header->isSectionHidden(column))
+        return;
+    header->setSectionHidden(column, !shown);
+    if (shown)
+        header->resizeSection(column, 70);
 }
 
 } // namespace
@@ -39,7 +70,7 @@
     lView->setRootIsDecorated(false);
     lView->setColumnCount(2);
     lView->setHeaderLabels({QStringLiteral("是否显示"), QStringLiteral("列名")});
-    lView->header()->resizeSection(0, 70);
+    lView->header()->resizeSection(TickColumn, 70);
     btnSave = new QPushButton(QStringLiteral("保存设置"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -60,19 +91,17 @@
 void TfrmstrGridColSet::Prepare(QTableView* stringGrid) {
     m_grid = stringGrid;
     lView->clear();
-    if (!stringGrid || !stringGrid->model())
-        return;
-    const QHeaderView* header = stringGrid->horizontalHeader();
-    // Column 0 is left out by starting at 1, and untitled columns are skipped. List rows and grid
+    // Column 0 is left out, and untitled columns are skipped. List rows and grid
     // columns are therefore not numbered alike, which is why the save matches them by title.
-    for (int c = 1; c < stringGrid->model()->columnCount(); ++c) {
+    for (int c = FirstGridColumn; c < gridColumnCount(stringGrid); ++c) {
         const QString t = title(stringGrid, c);
         if (t.isEmpty())
             continue;
-        // The tick sits in tree column 0 with empty text; the title goes in column 1, where
-        // btnSaveClick reads it back.
-        auto* item = new QTreeWidgetItem(lView, QStringList{QString(), t});
-        item->setCheckState(0, header->isSectionHidden(c) ? Qt::Unchecked : Qt::Checked);
+        // btnSaveClick reads the tick and the title back; the tick column has no text.
+        const bool hidden = stringGrid->horizontalHeader()->isSectionHidden(c);
+        auto* item = new QTreeWidgetItem(lView);
+        item->setCheckState(TickColumn, hidden ? Qt::Unchecked : Qt::Checked);
+        item->setText(TitleColumn, t);
     }
 }
 
@@ -85,25 +114,13 @@
 void TfrmstrGridColSet::btnSaveClick() {
     if (!m_ctx.messages.question(QStringLiteral("确定要设置当前表格列参数吗？"), captionQuestion()))
         return;
-    if (m_grid && m_grid->model()) {
-        QHeaderView* header = m_grid->horizontalHeader();
-        for (int i = 0; i < lView->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = lView->topLevelItem(i);
-            const bool ticked = item->checkState(0) == Qt::Checked;
-            // Each list row is compared with every grid column, so two columns with the same
-            // trimmed title both follow one row. A ticked column that is already visible keeps its
-            // width; only a hidden one shown again is set to 70 pixels.
-            for (int c = 1; c < m_grid->model()->columnCount(); ++c) {
-                if (title(m_grid, c).trimmed() != item->text(1).trimmed())
-                    continue;
-                if (!ticked) {
-                    header->setSectionHidden(c, true);
-                } else if (header->isSectionHidden(c)) {
-                    header->setSectionHidden(c, false);
-                    header->resizeSection(c, 70);
-                }
-            }
-        }
+    for (int i = 0; i < lView->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = lView->topLevelItem(i);
+        const bool ticked = item->checkState(TickColumn) == Qt::Checked;
+        // Without a grid or a model no column is found, and the inner loop does not run.
+        const QList<int> columns = columnsTitled(m_grid, item->text(TitleColumn));
+        for (int c : columns)
+            setColumnShown(m_grid->horizontalHeader(), c, ticked);
     }
     // The success message and accept still follow when there was no grid or model to change.
     m_ctx.messages.information(QStringLiteral("设置成功。"), captionInfo());
